When a modem or meter answers with an error code that has no text of its own, the user sees only "Неизвестная ошибка". Two different codes look identical, and nothing says whether the modem or the meter refused. The unknown-error text should name the answering side and the code, in decimal and, for byte values, also in hex, so that the failure can be looked up. Texts of known codes stay as they are.

ErrorText receives everything needed to describe an unrecognised failure, namely the code and the meterAnswer flag, but it drops both at the end. Any code that leaves the switch through break reaches one fixed string, "Неизвестная ошибка". That covers the default branch, and it also covers codes 7 and 8 when meterAnswer is false, because their texts apply to meter answers only. The modem engine and the radio reader link both call ErrorText with false, and the reader link passes the result straight to its log, so the number is missing exactly where someone would look for it.

The code number alone would not be enough. Code 7 in a meter answer is a relay timeout, while code 7 in a modem answer has no known meaning, so the text also has to say which side answered. I take that from meterAnswer, which already separates the two cases. Adding the code at each call site would repeat the formatting and would force callers to know which codes are recognised, and only ErrorText knows that. A small file-local helper keeps the signature of ErrorText as it is, so callers compile as before.

The text gives the code in decimal, like the case labels, and in two-digit uppercase hex, because frames are logged as hex bytes and the value can then be matched against the log. ErrorText(42, true) returns "Неизвестная ошибка" today and will return "Неизвестная ошибка счетчика: код 42 (0x2A)". ErrorText(7, false) returns the same bare string today and will return "Неизвестная ошибка модема: код 7 (0x07)". ErrorText(7, true, 2) keeps returning "Ошибка: Таймаут Radio (Plc) 2 уровень".

The parameter is an int, although a code taken from a frame is probably always a single byte. A negative value or one above 0xFF has no sensible two-digit form, so such a value appears in decimal only: 300 from a modem ends in "код 300" with no hex part. Code 0 gets no special treatment and reads "код 0 (0x00)". I leave nextByte out of the unknown text, because in this function it has a meaning only for code 7, and printing it elsewhere would suggest information that may not be there.

The visible difference for callers is the longer string. It still begins with "Неизвестная ошибка", so a prefix check would keep working, but a comparison with the whole old string would not, and it still has to be checked that no code makes one. The comment at codes 7 and 8 should now say that the resulting text names the code. A test should pin down one unknown code for each side, codes 7 and 8 with both values of meterAnswer, the zero padding of a small code, and the boundary between 255, which has a hex part, and 256, which does not.

@@ -32,6 +32,25 @@
     return double(qint8(d)) / 2.0 - 74.0;
 }
 
+namespace {
+
+// Text for a code that has no text of its own. It names the side that answered, because a modem
+// and a meter do not share all codes, and the code itself: in decimal, and in hex to match the
+// logged frames. Example: code 42 of a meter answer gives
+// "Неизвестная ошибка счетчика: код 42 (0x2A)".
+QString UnknownErrorText(int code, bool meterAnswer)
+{
+    const QString source = meterAnswer ? QStringLiteral("счетчика") : QStringLiteral("модема");
+    const QString text = QStringLiteral("Неизвестная ошибка %1: код %2").arg(source).arg(code);
+    // Two hex digits hold one byte; a value outside that range is shown in decimal only.
+    if (code < 0 || code > 0xFF)
+        return text;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return text + QStringLiteral(" (0x%1)").arg(hex);
+}
+
+} // namespace
+
 QString ErrorText(int code, bool meterAnswer, int nextByte)
 {
     switch (code) {
@@ -42,7 +61,8 @@
     case 5: return QStringLiteral("Ошибка: Память защищена");
     case 6: return QStringLiteral("Ошибка: Доступ запрещен");
     case 7:
-        // Codes 7 and 8 give the unknown-error text for modem answers.
+        // Codes 7 and 8 have a text in meter answers only; for modem answers they give the
+        // unknown-error text, which names the modem and the code.
         if (meterAnswer)
             return QStringLiteral("Ошибка: Таймаут Radio (Plc) %1 уровень").arg(nextByte);
         break;
@@ -52,7 +72,7 @@
         break;
     default: break;
     }
-    return QStringLiteral("Неизвестная ошибка");
+    return UnknownErrorText(code, meterAnswer);
 }
 
 int SendDelayMs(int lengthByte)
